Choosing Counters while the counter monitor is already open only raises it, even after the user agrees to continue with a diagram whose counters differ. The open monitor should then show the diagram's counters, and a monitor already showing the same counters in the same modes should carry on undisturbed.

The command builds record from the current diagram and the connection settings. If m_pInfo is missing or its modes differ from that record, the user gets a warning when the diagram has no counters, and is otherwise asked whether to go on. Any answer but Yes returns. After that point record matters only when no monitor is open, because openCounterMonitor(record) is the only call that uses it. An open monitor just gets raise(), so the Yes has no effect on what it shows.

Take a download with modes {0, -1, -1, -1}, an open monitor showing the same, and a diagram edited to {0, 1, -1, -1}. Today the user confirms and the window comes forward still configured for one counter. With the change the monitor receives the record with two counters and is then raised. If the diagram still has {0, -1, -1, -1}, no question is asked, and the monitor is only raised both today and afterwards.

I could remember that the user answered Yes and reconfigure only then, but that tests the wrong thing. The open monitor may hold a record other than m_pInfo, for example one confirmed earlier, after which the diagram goes back to the downloaded modes and no question comes up. Comparing the setup of the monitor's own session with record covers both situations. It also avoids reconfiguring a monitor that already shows these counters, which matters because a new setup ends the session's existing connection. A user who confirms different counters while a stream is running will therefore have to connect again, which is right since the old stream belongs to another set of counters.

The comparison stays with sameModes, the same measure that decides whether to ask, so a change of only a unit, name or log directory still leaves an open monitor as it is. Cancel still returns before the monitor is touched. A test should keep the monitor open, change the diagram's modes, answer Yes, and check that the same window now holds the new modes. A second one should check that a connected monitor with equal modes stays connected. The comment above the question needs to cover the open monitor too.

@@ -114,7 +114,8 @@
     const CounterMonitorSetup record =
         CounterMonitorSetup::fromDiagram(*m_window.blockDiagram(), m_host.infoOstrum());
     // With no record, or modes that differ from the diagram's, the user is warned when the diagram
-    // has no counters and otherwise asked; Yes opens the monitor with the diagram's record.
+    // has no counters and otherwise asked; after Yes the monitor shows the diagram's counters,
+    // whether it has to be opened or is open already.
     if (!m_pInfo || !m_pInfo->sameModes(record)) {
         if (!record.hasCounters()) {
             m_host.prompts().warning(&m_window, OperationText::TITLE, OperationText::NO_MSRCNT);
@@ -129,11 +130,17 @@
         if (m_host.prompts().ask(&m_window, question) != QMessageBox::Yes)
             return;
     }
-    // An open monitor is only raised and keeps its current record.
-    if (isCounterMonitorOpen())
-        m_pMsrCntWidget->raise();
-    else
+    if (!isCounterMonitorOpen()) {
         openCounterMonitor(record);
+        return;
+    }
+    // An open monitor that shows the same counters in the same modes is only raised, so that its
+    // connection goes on. Otherwise it takes the diagram's record, which ends a connection made
+    // for the old one.
+    const CounterMonitorSetup& shown = m_pMsrCntWidget->session().setup();
+    if (!shown.sameModes(record))
+        configureCounterMonitor(record);
+    m_pMsrCntWidget->raise();
 }
 
 // The monitor stops its stream on the window's closeOstrum() and reports its closing to the
